The bridge answers calls by member id alone, yet its tests barely pin that down. Only one check sends anything but a property get: a put on Info, and it looks at the result's type, not its text. Script hosts may also send a method call, or method and get together. Cover these four forms for reading Info and Session, for the refusals of bad calls, for calls that discard the result, and for a window that gives no session. Reference counts must hold in each form. The bridge itself stays as it is.

The dispatch side of the bridge is documented as working by DISPID alone, and the test says the same in a comment: the flags are not looked at. That is a promise to script hosts, which differ in how they word a call. A host that reads bridge.Session may send DISPATCH_PROPERTYGET, while one that sees bridge.Session() may send DISPATCH_METHOD, or both bits when it cannot tell a property from a method.

The present checks support the promise at one point only. The Invoke helper hard-codes DISPATCH_PROPERTYGET, so every call that goes through it is a plain get. The single exception is a hand-written d->Invoke on DISPID_PindralInfo with DISPATCH_PROPERTYPUT, which expects S_OK and a VT_BSTR. Session is never called with other flags, and neither DISPATCH_METHOD nor the combined value appears.

An example shows what can slip through. Suppose Invoke came to require the get bit for Session. With the present checks, DISPID_PindralSession goes out with flags 2, the value of DISPATCH_PROPERTYGET, and passes. The put check touches only Info and passes as well. Once Session is also called with flags 1, 3 and 4, the calls with 1 and 4 fail at once, because neither value contains the get bit.

The cause is the helper, so that is where I start. I give it a last parameter for the flags, with DISPATCH_PROPERTYGET as the default. Calls that care only about the session itself keep their short form and their meaning. A required parameter would force a choice of flags on calls where the choice says nothing, and a second helper would repeat the DISPPARAMS handling for no gain.

The forms themselves belong in one list in the fixture, CallFlags, holding get, method, method with get, and put. A list lets each test loop over the same forms, so a form added later reaches all of those loops together. I trace the numeric flags in each loop, because a bare failure on a shared line would not say which form broke. The number is enough, since the constants are small single bits: 1, 2 and 4, with 3 for the combination.

For Info, one loop replaces the separate get and put checks. Each turn expects S_OK, then VT_BSTR, then the full text. This is stricter for the put, whose text was not compared before. The type check is an ASSERT, so that String() is not asked of a Variant that holds something else. Declaring the Variant inside the loop matters too, since a string left from an earlier form could otherwise hide a call that writes nothing.

The refusals deserve the same treatment, because a branch on the flags could change which error comes first. One argument to Session, and one or two arguments to Info, must give DISP_E_BADPARAMCOUNT. Id 3 must give DISP_E_MEMBERNOTFOUND, and a null DISPPARAMS must give DISP_E_BADVARTYPE. The null case cannot go through the helper, which always builds a DISPPARAMS, so it stays a direct call and takes its flags from the loop.

A put carrying a value is the one form where a reader might expect something else. In this component model a real assignment also names its argument with DISPID_PROPERTYPUT. The helper sends unnamed arguments only, so the loop shows that a put with one unnamed argument is refused by its count, like any other call with an argument. I leave the named argument out, because how the bridge treats it would still have to be checked.

Session needs more care than Info because it hands out a counted reference. With a null result pointer, the added reference must be given back inside the call, so session_.refs stays at 1. A method call whose value is thrown away is probably the most natural way to reach that path, yet today it is tried only as a get. If the method form leaked the reference, the count would read 2 in the turn for flags 1, while the present lines would still report 1.

When a result is supplied, the Variant holds the extra reference and the count is 2. In a loop that Variant must not outlive its turn, or the next form would start from 2 and the discard check would fail for the wrong reason. I therefore declare it inside the loop and correct the comment that says it lives to the end of the test. A last check after the loop expects 1, which also shows that the final form gave its reference back.

Failure is the remaining outcome to cover. The test with a window that answers nothing asks only the typed get_Session, which gives E_FAIL and a null pointer. A script reaches the same state through Invoke, so I add that route in each form. The result starts as the integer 7, so finding VT_EMPTY afterwards proves that Invoke cleared it. Without that starting value, an untouched Variant would look the same as a cleared one.

Nothing in the bridge has to change, and I expect every new check to hold as the program stands, since the header describes calls by DISPID alone. The comment above the Invoke test should say that the flags make no difference, as this is now part of what the test pins down. I do not try flags of 0 or unknown bits. They would probably be accepted as well, but no sensible host sends them, and pinning them would promise more than scripts need.

@@ -19,6 +19,11 @@
 // taken must be given back by the end of a test.
 class WebPindralTest : public ::testing::Test {
  protected:
+  // The flags a script host may send with a call: a get, a method call, both at once from a host
+  // that cannot tell a property from a method, and a put.
+  static constexpr uint16_t CallFlags[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD,
+                                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT};
+
   // A fresh bridge holding one reference of ours.
   static ComPtr<IObjectWithSite> NewBridge() {
     ComPtr<IObjectWithSite> bridge;
@@ -34,11 +39,12 @@
     EXPECT_EQ(bridge.As(IID_IDispatch, d), S_OK);
     return d;
   }
-  // Every call goes out as a property get, whatever member is named. The arguments are moved into
+  // A call goes out as a property get unless other flags are given. The arguments are moved into
   // the DISPPARAMS, and a null result pointer is passed through unchanged.
-  static HRESULT Invoke(const ComPtr<IDispatch>& d, DISPID id, std::vector<Variant> args, Variant* result) {
+  static HRESULT Invoke(const ComPtr<IDispatch>& d, DISPID id, std::vector<Variant> args, Variant* result,
+                        uint16_t flags = DISPATCH_PROPERTYGET) {
     DISPPARAMS params{std::move(args)};
-    return d->Invoke(id, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+    return d->Invoke(id, IID_IDispatch, 0, flags, &params, result, nullptr, nullptr);
   }
 
   TestSession session_;
@@ -156,6 +162,14 @@
   IDispatch* session = reinterpret_cast<IDispatch*>(1);
   EXPECT_EQ(typed->get_Session(&session), E_FAIL);
   EXPECT_EQ(session, nullptr);
+  // A script gets the same failure whatever the flags, and the integer in its result is cleared.
+  auto d = Dispatch(bridge);
+  for (uint16_t flags : CallFlags) {
+    SCOPED_TRACE(flags);
+    Variant result = Variant(int32_t(7));
+    EXPECT_EQ(Invoke(d, DISPID_PindralSession, {}, &result, flags), E_FAIL);
+    EXPECT_EQ(result.Type(), VT_EMPTY);
+  }
 }
 
 // Ids come from the bridge's table by whole name, ignoring case. A "get_" prefix maps to the same
@@ -184,45 +198,54 @@
 }
 
 // Both properties take no arguments, so any argument count fails. Only ids 0 to 2 are known to the
-// bridge (see the name test), so id 3 is refused as not found.
+// bridge (see the name test), so id 3 is refused as not found. The flags of a call change none of
+// this.
 TEST_F(WebPindralTest, InvokeReadsThePropertiesAndRefusesWhatItCannot) {
   TestMainWindow window("TMainForm", &session_);
   auto bridge = NewBridge();
   bridge->SetSite(nullptr);
   auto d = Dispatch(bridge);
 
-  Variant info;
-  ASSERT_EQ(Invoke(d, DISPID_PindralInfo, {}, &info), S_OK);
-  EXPECT_EQ(info.String().Utf8(), "WebPindral for the ZARN Reader");
-  // A put reads the property too: the flags are not looked at.
-  DISPPARAMS none;
-  Variant put;
-  // Calling with DISPATCH_PROPERTYPUT still returns the Info string.
-  EXPECT_EQ(d->Invoke(DISPID_PindralInfo, IID_IDispatch, 0, DISPATCH_PROPERTYPUT, &none, &put, nullptr, nullptr), S_OK);
-  EXPECT_EQ(put.Type(), VT_BSTR);
-
-  Variant result;
-  EXPECT_EQ(Invoke(d, DISPID_PindralSession, {Variant(int32_t(1))}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Invoke(d, DISPID_PindralInfo, {Variant(int32_t(1))}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Invoke(d, DISPID_PindralInfo, {Variant(int32_t(1)), Variant(int32_t(2))}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Invoke(d, 3, {}, &result), DISP_E_MEMBERNOTFOUND);
-  // A null DISPPARAMS is refused with DISP_E_BADVARTYPE before the member runs.
-  EXPECT_EQ(d->Invoke(DISPID_PindralInfo, IID_IDispatch, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr),
-            DISP_E_BADVARTYPE);
+  // A method call or a put reads the property too: the flags are not looked at.
+  for (uint16_t flags : CallFlags) {
+    SCOPED_TRACE(flags);
+    Variant info;
+    ASSERT_EQ(Invoke(d, DISPID_PindralInfo, {}, &info, flags), S_OK);
+    ASSERT_EQ(info.Type(), VT_BSTR);
+    EXPECT_EQ(info.String().Utf8(), "WebPindral for the ZARN Reader");
+  }
+
+  for (uint16_t flags : CallFlags) {
+    SCOPED_TRACE(flags);
+    Variant result;
+    EXPECT_EQ(Invoke(d, DISPID_PindralSession, {Variant(int32_t(1))}, &result, flags), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(d, DISPID_PindralInfo, {Variant(int32_t(1))}, &result, flags), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(d, DISPID_PindralInfo, {Variant(int32_t(1)), Variant(int32_t(2))}, &result, flags),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(d, 3, {}, &result, flags), DISP_E_MEMBERNOTFOUND);
+    // A null DISPPARAMS is refused with DISP_E_BADVARTYPE before the member runs.
+    EXPECT_EQ(d->Invoke(DISPID_PindralInfo, IID_IDispatch, 0, flags, nullptr, &result, nullptr, nullptr),
+              DISP_E_BADVARTYPE);
+  }
 
   // Without a place for the result, the session's added reference is given back.
   ASSERT_EQ(session_.refs, 1u);
   // With no place for the result, the session is fetched and its added reference released within
   // the call, so the count is unchanged.
-  EXPECT_EQ(Invoke(d, DISPID_PindralSession, {}, nullptr), S_OK);
-  EXPECT_EQ(Invoke(d, DISPID_PindralInfo, {}, nullptr), S_OK);
+  for (uint16_t flags : CallFlags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Invoke(d, DISPID_PindralSession, {}, nullptr, flags), S_OK);
+    EXPECT_EQ(Invoke(d, DISPID_PindralInfo, {}, nullptr, flags), S_OK);
+    EXPECT_EQ(session_.refs, 1u);
+
+    Variant result;
+    ASSERT_EQ(Invoke(d, DISPID_PindralSession, {}, &result, flags), S_OK);
+    EXPECT_EQ(result.Dispatch().Get(), static_cast<IDispatch*>(&session_));
+    // The Variant now holds the extra reference and gives it back when it is destroyed at the end
+    // of the loop turn.
+    EXPECT_EQ(session_.refs, 2u);
+  }
   EXPECT_EQ(session_.refs, 1u);
-
-  ASSERT_EQ(Invoke(d, DISPID_PindralSession, {}, &result), S_OK);
-  EXPECT_EQ(result.Dispatch().Get(), static_cast<IDispatch*>(&session_));
-  // The Variant now holds the extra reference and gives it back when it is destroyed at the end of
-  // the test.
-  EXPECT_EQ(session_.refs, 2u);
 }
 
 // The library registered and unregistered through its entry points, as the installer does.
